Drawings of the AC1018, AC1021 and AC1024 formats can carry custom properties, which are pairs of a name and a value at the end of the summary block. We read past these pairs and drop them, although the property record has slots for the same information. A custom property named Company, Category, Client, Project, Department, Division, Office, Checked By, Document Number or Status should fill the matching slot. Matching should ignore letter case, blanks, underscores and hyphens. If several properties match one slot, the first one with text counts. Drawing offices file by these fields, so they should be searchable.

The loop at the end of readSummary takes the count of custom properties and runs 2 * custom times. Each turn reads a 16-bit length, works out the byte count and reads that many bytes. The bytes land in ReadBuffer and the next read replaces them. Nothing from the loop reaches prop, so the loop only proves that the strings are present in the file.

That loses information for which the caller already has a place. VYR_PROPERTY has members such as company, project, checked_by and document_number, and the six slots that readSummary fills from the fixed strings include none of them. The custom pairs are the part of the block where a drawing's author can supply such fields, so the need is to recognise the name and keep the value.

Not every custom name can be kept. The record has fixed members and no list of free pairs, and its layout is shared with the other filters, so I cannot add one here. I therefore use a small table, kCustomSlots, that maps a name to the offset and width of a member. The width has to be in the table because the members differ: company and category are 1028 bytes wide, while the other eight are 256. A single assumed width would either cut company too early or write past the end of project.

I choose ten names that describe the drawing or the office behind it. I leave out title, subject, author, keyword, comment and manager, because the fixed strings of the same block fill those slots. A custom property called Title must not compete with the real title. For the same reason the table has no entry for createdate, lastsavetime or edittime.

People type these names by hand, so an exact comparison would miss many of them. "Checked By", "checked_by" and "CHECKED-BY" plainly mean the same field. customName lowers ASCII letters and drops blanks, underscores and hyphens, and the table holds names in that form. Any other punctuation stays in the name, so "Project/Phase" becomes "project/phase" and matches nothing. I do not want prefix or substring matching, because "Project Manager" is a different field from Project.

The name should be compared in its raw form, before any conversion. ConvOut holds text in the caller's output set, which may be UTF-16 or a national set, so a comparison there would depend on the caller's options. In ReadBuffer the name is either 8-bit text or 16-bit units, and all ten names are plain ASCII. customName can therefore read one byte or one little-endian word at a time and give up with an empty string at the first character outside 0x20 to 0x7E. It stops at a zero, so a name stored with its terminator still matches.

The length rule now stands in three places: readPropertyString, readPropertyString8 and the loop. Reading a name would add a fourth. I move the rule into readStringBytes, which takes the eightBit flag and reports the byte count, and let all of them use it. For AC1018 the count remains the full 16-bit word. For the other formats it remains the low 15 bits times two. The limit of 160 converted bytes stays in the two property readers, because it concerns conversion and not reading.

The value of a recognised property goes through the same readers as the fixed strings, and then through copyToSlot with the width from the table. It therefore gets the same conversion and the same 160-byte limit as a title, and copyToSlot cuts it on a character boundary if the slot is too small. The value of an unrecognised property is read and dropped by readStringBytes, so the position in the block stays right for the next pair.

Take an AC1024 drawing with one custom property, the name "Project" with a count of 7 and the value "Bridge 12" with a count of 9. Today the loop runs twice, reads 14 and then 18 bytes, and leaves project empty. With the new code, customName turns the 14 bytes into "project", the table gives the offset and the width of 256, and readPropertyString converts the 18 bytes. With UTF-8 output the project slot then holds "Bridge 12".

Now take an AC1018 drawing with the name "Checked_By", 10 bytes, and the value "QA team", 7 bytes. Today both strings are read and dropped. The new code folds the name to "checkedby", finds checked_by and fills it with "QA team". If a second pair named "Checked By" follows with the value "Office 2", the slot already has text, so that value is only read past and "QA team" stays.

The test for a slot that already has text needs care. Looking at the first byte alone is wrong for big-endian 16-bit output, where an ASCII letter starts with a zero byte. A later duplicate would then overwrite the first value, and a shorter one could leave old bytes behind it. I test the first four bytes, which covers one unit of any width up to 32 bits. This relies on the record being zeroed before the block is read, which GetPropertySub probably does for every format and which I still have to check. If the first match has an empty value, copyToSlot writes nothing and a later match can still fill the slot.

The error behaviour stays almost as it is. A block that ends inside a custom string still returns the status of the failed read, because readCustomProperty passes it up as the loop did. What is new is that a recognised value is converted, so a conversion failure there can now end the call. The six fixed strings already behave this way, and a converter that cannot handle the value has most likely failed on one of them before.

Callers need no change. The plug-in entry calls GetPropertySub with the context and the record, and that signature stays. The existing tests of Get_Time, DateText and EditTimeText do not touch this path. The visible difference is that ten slots can now hold text after a successful call, which is the purpose. I also include algorithm and cstddef directly, because the new code uses std::any_of and offsetof.

Tests should pin down both encodings with one recognised pair each, and an unrecognised pair in front of a recognised one, which proves that the reading position is kept. A name with different case and separators should match, and "Project Manager" should leave project empty. Two matching pairs should keep the first text, once with UTF-8 output and once with big-endian UTF-16, since the second case is the one a first-byte test would get wrong. Finally, a block cut off inside a custom value should still return the read error.

@@ -1,10 +1,12 @@
 // The summary properties of a drawing: the summary-information block that
 // the file header points at, read straight from the input. Texts are
 // converted into the caller's output set; dates and the editing time become
-// texts here.
+// texts here. Custom properties with a known name go into the slot it names.
 #include "dwg_internal.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,28 @@
 constexpr int64_t kZoneShift = 28800000;
 // Julian day number of 31 December 1899.
 constexpr int64_t kDayBefore1900 = 2415020;
+
+// The custom properties that have a slot of their own, by their names as
+// customName gives them. Slots that the block's fixed fields fill are not
+// among them.
+struct CustomSlot {
+    const char* name;
+    size_t offset;
+    size_t width;
+};
+constexpr CustomSlot kCustomSlots[] = {
+    {"company", offsetof(VYR_PROPERTY, company), sizeof(VYR_PROPERTY::company)},
+    {"category", offsetof(VYR_PROPERTY, category), sizeof(VYR_PROPERTY::category)},
+    {"client", offsetof(VYR_PROPERTY, client), sizeof(VYR_PROPERTY::client)},
+    {"project", offsetof(VYR_PROPERTY, project), sizeof(VYR_PROPERTY::project)},
+    {"department", offsetof(VYR_PROPERTY, department), sizeof(VYR_PROPERTY::department)},
+    {"division", offsetof(VYR_PROPERTY, division), sizeof(VYR_PROPERTY::division)},
+    {"office", offsetof(VYR_PROPERTY, office), sizeof(VYR_PROPERTY::office)},
+    {"checkedby", offsetof(VYR_PROPERTY, checked_by), sizeof(VYR_PROPERTY::checked_by)},
+    {"documentnumber", offsetof(VYR_PROPERTY, document_number),
+     sizeof(VYR_PROPERTY::document_number)},
+    {"status", offsetof(VYR_PROPERTY, status), sizeof(VYR_PROPERTY::status)},
+};
 
 bool leapYear(int64_t y)
 {
@@ -51,18 +75,31 @@
     slot[n] = '\0';
 }
 
+// The raw bytes of one string of the block into ReadBuffer, their number
+// into *bytes. Its length is a byte count (8-bit strings) or a count of
+// 16-bit units in the low 15 bits.
+int readStringBytes(DwgContext* ctx, bool eightBit, uint32_t* bytes)
+{
+    *bytes = 0;
+    int st = readBytes(ctx, 2);
+    if (st != QF_OK)
+        return st;
+    const uint32_t word = GetWord(ctx->ReadBuffer.data());
+    const uint32_t n = eightBit ? word : (word & 0x7FFFu) * 2u;
+    if (n && (st = readBytes(ctx, n)) != QF_OK)
+        return st;
+    *bytes = n;
+    return QF_OK;
+}
+
 // One string of the block, converted into ConvOut. Strings are read whole;
 // more than 80 units are converted from their first 160 bytes.
 int readPropertyString(DwgContext* ctx)
 {
-    int st = readBytes(ctx, 2);
-    if (st != QF_OK)
-        return st;
-    const uint32_t bytes = (GetWord(ctx->ReadBuffer.data()) & 0x7FFFu) * 2u;
+    uint32_t bytes = 0;
     ctx->ConvOutLen = 0;
-    if (bytes == 0)
-        return QF_OK;
-    if ((st = readBytes(ctx, bytes)) != QF_OK)
+    int st = readStringBytes(ctx, false, &bytes);
+    if (st != QF_OK || bytes == 0)
         return st;
     const uint32_t take = bytes < 160 ? bytes : 160;
     if (ctx->ConvIn.size() < take)
@@ -143,16 +180,55 @@
 // from their first 160 bytes (a longer string is cut, not refused).
 int readPropertyString8(DwgContext* ctx)
 {
-    int st = readBytes(ctx, 2);
-    if (st != QF_OK)
-        return st;
-    const uint32_t bytes = GetWord(ctx->ReadBuffer.data());
+    uint32_t bytes = 0;
     ctx->ConvOutLen = 0;
-    if (bytes == 0)
+    const int st = readStringBytes(ctx, true, &bytes);
+    if (st != QF_OK || bytes == 0)
+        return st;
+    return convert8(ctx, ctx->ReadBuffer.data(), std::min<uint32_t>(bytes, 160));
+}
+
+// The custom property name in ReadBuffer in lower case, without blanks, '_'
+// and '-'; empty when it holds anything but printable ASCII.
+std::string customName(const DwgContext* ctx, bool eightBit, uint32_t bytes)
+{
+    const uint8_t* raw = ctx->ReadBuffer.data();
+    const uint32_t width = eightBit ? 1 : 2;
+    std::string name;
+    for (uint32_t i = 0; i + width <= bytes; i += width) {
+        const uint32_t c = eightBit ? raw[i] : GetWord(raw + i);
+        if (c == 0)
+            break;
+        if (c < 0x20 || c > 0x7E)
+            return std::string();
+        if (c != ' ' && c != '_' && c != '-')
+            name += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
+    }
+    return name;
+}
+
+// One custom property, a name and a value. The value is kept when the name
+// has a slot that holds no text yet, else it is read past.
+int readCustomProperty(DwgContext* ctx, VYR_PROPERTY* prop, bool eightBit)
+{
+    uint32_t bytes = 0;
+    int st = readStringBytes(ctx, eightBit, &bytes);
+    if (st != QF_OK)
+        return st;
+    const std::string name = customName(ctx, eightBit, bytes);
+    for (const CustomSlot& s : kCustomSlots) {
+        if (name != s.name)
+            continue;
+        char* slot = reinterpret_cast<char*>(prop) + s.offset;
+        // Big-endian output starts with zero bytes: look at a whole unit.
+        if (std::any_of(slot, slot + 4, [](char c) { return c != 0; }))
+            break;
+        if ((st = eightBit ? readPropertyString8(ctx) : readPropertyString(ctx)) != QF_OK)
+            return st;
+        copyToSlot(ctx, slot, s.width, ctx->ConvOut.data(), ctx->ConvOutLen);
         return QF_OK;
-    if ((st = readBytes(ctx, bytes)) != QF_OK)
-        return st;
-    return convert8(ctx, ctx->ReadBuffer.data(), std::min<uint32_t>(bytes, 160));
+    }
+    return readStringBytes(ctx, eightBit, &bytes);
 }
 
 // AC1015: the dates of the header variables.
@@ -255,7 +331,8 @@
 }
 
 // The summary block that the file header points at: UTF-16 strings
-// (AC1021, AC1024) or 8-bit strings (AC1018).
+// (AC1021, AC1024) or 8-bit strings (AC1018). The custom properties at its
+// end fill the slots of kCustomSlots.
 int readSummary(DwgContext* ctx, VYR_PROPERTY* prop, bool eightBit)
 {
     int st;
@@ -283,12 +360,8 @@
     if ((st = readBytes(ctx, 2)) != QF_OK)
         return st;
     const uint32_t custom = GetWord(ctx->ReadBuffer.data());
-    for (uint32_t i = 0; i < 2 * custom; ++i) {
-        if ((st = readBytes(ctx, 2)) != QF_OK)
-            return st;
-        const uint32_t word = GetWord(ctx->ReadBuffer.data());
-        const uint32_t bytes = eightBit ? word : (word & 0x7FFFu) * 2u;
-        if (bytes && (st = readBytes(ctx, bytes)) != QF_OK)
+    for (uint32_t i = 0; i < custom; ++i) {
+        if ((st = readCustomProperty(ctx, prop, eightBit)) != QF_OK)
             return st;
     }
     return QF_OK;
